When a startup branch lands somewhere other than the start of an expected function, the target is reported as a plain decimal number. Report the function and hex offset when the target lies inside one of those functions, otherwise the hex address, so that a mismatch is readable.

name_at compares an address with the start of five functions and returns the name on an exact match. Any other address goes through std::to_string, which prints decimal, although the comment above the function promises hex. A branch that misses the expected function is the case in which the text matters most, and a decimal address has to be converted before it can be compared with a map file or a disassembly. It also hides that the target may lie a few bytes inside one of the five functions.

ElfFile::symbol already returns the size of a symbol next to its value, so the containing function can be found without any change to the ELF reader. Printing hex alone would make the comment true, but the reader would still have to look up the function by hand. I therefore fill the text with the hex address first, replace it with name and offset when a function contains the address, and return the bare name as soon as a start matches. An exact match later in the list thus still wins over a containing function found earlier, and every address that gets a bare name today keeps it.

For example, 0x80001234, if it lies in none of the five functions, gives "2147488308" now and will give "0x80001234". An address 10 bytes into __main gives a decimal number now and will give "__main+0xA". The address directly behind a function's last byte does not belong to it, so the offset must be less than the size. A symbol that is missing or has size 0 contains nothing, and the address then stays in hex unless another function contains it.

A test should pin down all three forms: the bare name at the start of __main, the offset form 10 bytes further in, and plain hex for an address just below kImageBase. The offset 10 is chosen because it shows that the offset is printed in hex, too. It relies on the symbol of __main having a size above 10, which is probably so for a compiled function but should be checked against the target build.

@@ -41,12 +41,20 @@
     return little_endian<std::uint16_t>(app_, address - kImageBase);
   }
 
-  // The function whose code starts at `address`, or the address in hex.
+  // The function whose code starts at `address`, name+0xoffset for an address further inside one,
+  // or the address in hex.
   static std::string name_at(std::uint32_t address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X", address);
     for (const char* name : {"SystemInit", "walk_section_tables", "__main", "_initio", "main"}) {
-      if (elf_->code_address(name) == address) return name;
+      const std::uint32_t start = elf_->code_address(name);
+      if (start == address) return name;
+      const auto symbol = elf_->symbol(name);
+      if (symbol && address > start && address - start < symbol->size) {
+        std::snprintf(text, sizeof text, "%s+0x%X", name, address - start);
+      }
     }
-    return std::to_string(address);
+    return text;
   }
 
   // `count` instructions from `address` on.
@@ -97,4 +105,12 @@
   EXPECT_EQ(decode(elf_->code_address("__main"), 4), c_start);
 }
 
+TEST_F(StartupImage, AddressesAreNamedByFunctionAndOffsetOrInHex) {
+  const std::uint32_t start = elf_->code_address("__main");
+  EXPECT_EQ(name_at(start), "__main");
+  EXPECT_EQ(name_at(start + 10), "__main+0xA");
+  // Just below the image, where no function lies.
+  EXPECT_EQ(name_at(kImageBase - 4), "0x7FFFFFFC");
+}
+
 }  // namespace
